The completion tests check what the edit ends up showing, but they use one source list throughout, and they ask the source directly for neither its candidate nor its matches. Cover the rest of its contract: what it answers for a typed text, with and without case sensitivity and filtering; which list it completes from and adds to when the index or container changes; and how completion and suggestions follow a list whose contents change. Also pin the filled-in tail character by character, and fill-in together with the suggestion list. Existing checks must stay as strict as they are.

The fixture gives the source one string-list container with one list of four texts: "Blueberry", "apricot", "Apple" and "Banana". ListIndex moves away from 0 only to show that index 1 has no list behind it. A source that ignored the index for a list that does exist, and always read the first one, would therefore get past these checks. Choosing between lists is half of what the index is for, so this is the first gap I want to close.

The second gap is that Candidate and Matches are public but are tested only through the edit. When a typing case fails, the failure does not say whether the source picked the wrong item or the edit placed the tail wrongly. The header states both contracts plainly. Candidate answers the first item that starts with the text, or an empty string. Matches answers the sorted items, narrowed to the matching block when acFilterList is set. Both take a string and return a value, so a table for each is cheap and precise.

The candidate table needs inputs that typing does not isolate. "Bananas" is longer than any item that resembles it, and "pp" occurs inside "Apple" but does not start it, so both must give an empty answer. With case sensitivity on, "a" gives "apricot" and "A" gives "Apple", while "BL" gives nothing although "Blueberry" is in the list. I also check that the edit stays empty, because asking a question must not change any text.

For Matches the important distinction is the filter. Without it, both "b" and "x" return the four items in the order "Apple", "apricot", "Banana", "Blueberry". With it, "b" returns "Banana" and "Blueberry", and "x" returns an empty vector. In the case-sensitive rows I use only texts whose result does not depend on how upper and lower case sort against each other, since the header does not specify that order. The test ends by asking for the candidate of "a" again: it must still be "apricot", whereas a list sorted in place would put "Apple" first.

The existing typing table types each text in one go and looks only at the end state. I want one continuous run, because the tail is useful precisely because the next character replaces it. Typing "a", "p", "p", "l" gives "apricot" with 6 characters selected, "apricot" with 5, "Apple" with 2 and "Apple" with 1. An "x" then replaces the "e" and leaves "Applx" with nothing selected and the cursor at 6. The capital "A" remains because the fill-in has already replaced the typed "a" with the item's own spelling. The present tests rely on the same effect when they expect "App" after Delete.

These state checks always need four values: the text, the cursor, the selection start and the selection length. The typing loop spells out all four comparisons today. I move them into a fixture method, ExpectEdit, and use it there and in the new cases. The four comparisons stay exactly as they are, so the existing table loses nothing. The method sets a trace with the expected text, because a failure inside a shared method otherwise reports only the method's own line.

Filling a list is also written out twice, once in SetUp and once in the test whose handler frees the form. More lists would mean more copies of the same cast and loop. A small static AddList takes the container and the texts and returns the index that AddItem gave it. Returning the index matters, because the new tests can pass it straight to SetListIndex without assuming a number. It takes the container as a parameter so that the freed-form test can use it for its own list too.

I considered putting a second list into SetUp for every test, and I reject that. The test for the ways to get no fill-in relies on index 1 having no list behind it, and its comment says so. A second list there would silently change what that test means. Adding the list only in the tests that need it keeps the fixture's single list intact. The second list is "Brie", "bread" and "Cheddar", chosen so that list order and sorted order again disagree.

With that list chosen, "b" must fill in "Brie" with "rie" selected, where the first list would give "Blueberry". "c" gives "Cheddar", and "a" stays "a" because nothing in this list starts with it. Going back to index 0 must restore the same list object and "apricot". A second container gets its own short test, since SetStringList is a separate way to reach another list.

The no-fill-in test can also go one step further. It ends at "apr" with index 1 and never checks that Items is null there. I add that check, return to index 0 and then take the container away. Typing "i" must leave "apri". That input is meaningful because the first list would complete it to "apricot", so the missing container is what prevents the fill-in. The comment that counts three ways has to say four.

Lists also change while a source is using them. The header declares no copy of the texts, only the container pointer and the index, so the list is probably read on each request. The test adds "Cherry", then inserts "cranberry" in front, deletes it again and finally clears the list. Typing "c" gives "Cherry", "cranberry", "Cherry" and plain "c" in turn. A stale copy would fail at one of these steps.

The suggestion window needs its own version of this. SetListIndex only stores a number, so the shown "Banana" and "Blueberry" stay until the next change of the text. After an "r" the window must show "bread" and "Brie", and once "Bran" is in the list, typing "br" afresh must show it first. A further test combines acFillIn and acDropDownList without the filter. The whole list is then shown whichever of the two steps runs first, so I depend on no order that I would still have to check. It also hides the list by hand and checks that the next character brings it back.

Adding must go to the chosen list as well. With the second list active, Enter puts "Cherry" at index 3 and leaves the first list without it. "Apple" is then accepted at index 4 although the first list already holds it, because the duplicate test concerns the list in use. "BRIE" is kept out, and a direct AddToList puts "Damson" at index 5. Typing "d" afterwards completes to "Damson" from this list and stays "d" with the first one.

Two existing tests gain a sharper premise from the direct questions. For "bx" the shown list stays, and I now confirm that Matches really is empty there, so the test covers the no-match case it describes. In the password test I confirm that "Ap" does have the candidate "apricot", so the unchanged text comes from the password character and not from a lack of matches. I leave out what happens when a string list is freed while attached, since that depends on notification code I would have to check first.

@@ -1,7 +1,9 @@
 // Completing what is typed into an edit from a source list: the filled-in tail, the
-// suggestion list below the edit, and adding texts to the list.
+// suggestion list below the edit, and adding texts to the list. Also what the source answers when
+// asked directly, and which of several lists it works on.
 #include "Components/xc/XcAutoComplete.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,7 @@
         Lists = New<TXcStringList>(Form);
         // The list's one item holds four texts, unsorted and of mixed case, so the tests can tell
         // list order, sorting and case apart.
-        auto* Item = static_cast<TXcStringListItem*>(Lists->GetItem(Lists->AddItem(nullptr)));
-        for (const char* S : {"Blueberry", "apricot", "Apple", "Banana"})
-            Item->Items()->Add(S);
+        AddList(Lists, {"Blueberry", "apricot", "Apple", "Banana"});
         Source = New<TXcAutoComplete>(Form);
         Source->SetStringList(Lists);
         Edit->SetAutoComplete(Source);
@@ -60,6 +60,24 @@
     {
         PostMessageA(Edit->Handle(), WM_KEYDOWN, Key, 1);
         Pump();
+    }
+    // Adds a list with Texts, in the order given, to Container and answers its index there.
+    static int AddList(TXcStringList* Container, std::initializer_list<const char*> Texts)
+    {
+        const int Index = Container->AddItem(nullptr);
+        auto* Item = static_cast<TXcStringListItem*>(Container->GetItem(Index));
+        for (const char* S : Texts)
+            Item->Items()->Add(S);
+        return Index;
+    }
+    // The edit holds Text with SelLength characters selected from SelStart, where the cursor is.
+    void ExpectEdit(const std::string& Text, int SelStart, int SelLength)
+    {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(Edit->Text(), Text);
+        EXPECT_EQ(Edit->CursorPos(), SelStart);
+        EXPECT_EQ(Edit->SelStart(), SelStart);
+        EXPECT_EQ(Edit->SelLength(), SelLength);
     }
     // Returns nothing while no suggestion list exists.
     std::vector<std::string> Shown()
@@ -102,17 +120,88 @@
         // Each case starts from an empty text.
         Edit->SetText("");
         Type(C.Typed);
-        EXPECT_EQ(Edit->Text(), C.Text);
-        EXPECT_EQ(Edit->CursorPos(), C.SelStart);
-        EXPECT_EQ(Edit->SelStart(), C.SelStart);
-        EXPECT_EQ(Edit->SelLength(), C.SelLength);
-    }
+        ExpectEdit(C.Text, C.SelStart, C.SelLength);
+    }
+}
+
+TEST_F(XcAutoComplete, EachTypedCharacterReplacesTheFilledInTail)
+{
+    // One run of typing: the tail shrinks while an item still matches, the item changes with the
+    // second "p", and "x" replaces the tail "e" without a new match.
+    const struct {
+        const char* Typed;
+        const char* Text;
+        int SelStart;
+        int SelLength;
+    } Steps[]{
+        {"a", "apricot", 2, 6}, {"p", "apricot", 3, 5}, {"p", "Apple", 4, 2},
+        {"l", "Apple", 5, 1},   {"x", "Applx", 6, 0},
+    };
+    for (const auto& S : Steps) {
+        Type(S.Typed);
+        ExpectEdit(S.Text, S.SelStart, S.SelLength);
+    }
+    // With the wrong character gone the item can be typed to its end.
+    Press(VK_BACK);
+    EXPECT_EQ(Edit->Text(), "Appl");
+    Type("e");
+    ExpectEdit("Apple", 6, 0);
+}
+
+TEST_F(XcAutoComplete, TheCandidateIsTheFirstItemThatStartsWithTheText)
+{
+    // "Bananas" is longer than the item it resembles, and "pp" is inside "Apple" but not at its
+    // start; neither has a candidate.
+    const struct {
+        bool CaseSensitive;
+        const char* Typed;
+        const char* Candidate;
+    } Cases[]{
+        {false, "a", "apricot"}, {false, "APP", "Apple"}, {false, "banana", "Banana"},
+        {false, "Bananas", ""},  {false, "pp", ""},       {true, "a", "apricot"},
+        {true, "A", "Apple"},    {true, "b", ""},         {true, "BL", ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        Source->SetCaseSensitive(C.CaseSensitive);
+        EXPECT_EQ(Source->Candidate(C.Typed), C.Candidate);
+    }
+    // Asking changes no text.
+    EXPECT_EQ(Edit->Text(), "");
+}
+
+TEST_F(XcAutoComplete, TheMatchesAreSortedAndNarrowedByTheFilterAlone)
+{
+    const struct {
+        bool Filter;
+        bool CaseSensitive;
+        const char* Typed;
+        std::vector<std::string> Items;
+    } Cases[]{
+        {false, false, "b", {"Apple", "apricot", "Banana", "Blueberry"}},
+        {false, false, "x", {"Apple", "apricot", "Banana", "Blueberry"}},
+        {true, false, "b", {"Banana", "Blueberry"}},
+        {true, false, "AP", {"Apple", "apricot"}},
+        {true, false, "x", {}},
+        {true, true, "B", {"Banana", "Blueberry"}},
+        {true, true, "a", {"apricot"}},
+        {true, true, "b", {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        Source->SetOptions(C.Filter ? TXcAutoCompleteOptions{acFilterList} : TXcAutoCompleteOptions{});
+        Source->SetCaseSensitive(C.CaseSensitive);
+        EXPECT_EQ(Source->Matches(C.Typed), C.Items);
+    }
+    // The list itself keeps its order: sorted, it would have "Apple" before "apricot".
+    Source->SetCaseSensitive(false);
+    EXPECT_EQ(Source->Candidate("a"), "apricot");
 }
 
 TEST_F(XcAutoComplete, NothingIsFilledInWhenInactiveWithoutTheOptionOrWithoutAList)
 {
-    // There are three ways to get no fill-in: an inactive source, options without acFillIn, and a
-    // list index with no list behind it, since the string list holds only item 0.
+    // There are four ways to get no fill-in: an inactive source, options without acFillIn, a list
+    // index with no list behind it, since the string list holds only item 0, and no string list.
     Source->SetActive(false);
     Type("a");
     EXPECT_EQ(Edit->Text(), "a");
@@ -124,6 +213,68 @@
     Source->SetListIndex(1);
     Type("r");
     EXPECT_EQ(Edit->Text(), "apr");
+    EXPECT_EQ(Source->Items(), nullptr);
+    Source->SetListIndex(0);
+    Source->SetStringList(nullptr);
+    EXPECT_EQ(Source->Items(), nullptr);
+    Type("i");
+    EXPECT_EQ(Edit->Text(), "apri");
+}
+
+TEST_F(XcAutoComplete, TheListIndexChoosesTheListThatCompletes)
+{
+    TStringList* First = Source->Items();
+    Source->SetListIndex(AddList(Lists, {"Brie", "bread", "Cheddar"}));
+    ASSERT_NE(Source->Items(), nullptr);
+    EXPECT_NE(Source->Items(), First);
+    EXPECT_EQ(Source->Items()->Count(), 3);
+    Type("b");
+    ExpectEdit("Brie", 2, 3);
+    Edit->SetText("");
+    Type("c");
+    ExpectEdit("Cheddar", 2, 6);
+    // Only the first list has texts that start with "a".
+    Edit->SetText("");
+    Type("a");
+    ExpectEdit("a", 2, 0);
+
+    Source->SetListIndex(0);
+    EXPECT_EQ(Source->Items(), First);
+    Edit->SetText("");
+    Type("a");
+    ExpectEdit("apricot", 2, 6);
+}
+
+TEST_F(XcAutoComplete, AnotherStringListCompletesWithItsOwnTexts)
+{
+    auto* Cheeses = New<TXcStringList>(Form);
+    AddList(Cheeses, {"Brie", "bread", "Cheddar"});
+    Source->SetStringList(Cheeses);
+    EXPECT_EQ(Source->StringList(), Cheeses);
+    Type("b");
+    ExpectEdit("Brie", 2, 3);
+}
+
+TEST_F(XcAutoComplete, CompletionFollowsTheListAsItsTextsChange)
+{
+    TStringList* Items = Source->Items();
+    EXPECT_EQ(Source->Candidate("c"), "");
+    Items->Add("Cherry");
+    Type("c");
+    ExpectEdit("Cherry", 2, 5);
+    // A text put in front comes first in list order, until it is deleted again.
+    Items->Insert(0, "cranberry");
+    Edit->SetText("");
+    Type("c");
+    ExpectEdit("cranberry", 2, 8);
+    Items->Delete(0);
+    Edit->SetText("");
+    Type("c");
+    ExpectEdit("Cherry", 2, 5);
+    Items->Clear();
+    Edit->SetText("");
+    Type("c");
+    ExpectEdit("c", 2, 0);
 }
 
 TEST_F(XcAutoComplete, BackspaceDeleteAndUndoDoNotComplete)
@@ -183,6 +334,7 @@
     // No match keeps the list; a single match equal to the text hides it.
     Type("x");
     // "bx" matches nothing, and the earlier matches stay shown.
+    EXPECT_TRUE(Source->Matches("bx").empty());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Banana", "Blueberry"}));
     Edit->SetText("");
     Type("banana");
@@ -202,6 +354,40 @@
     Press(VK_DELETE);
     EXPECT_EQ(Edit->Text(), "");
     EXPECT_EQ(Source->SuggestionList(), nullptr);
+}
+
+TEST_F(XcAutoComplete, TheSuggestionListFollowsTheChosenListWithTheNextCharacter)
+{
+    Source->SetOptions({acDropDownList, acFilterList});
+    Type("b");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Banana", "Blueberry"}));
+    // Choosing another list leaves the shown items alone until the text changes.
+    Source->SetListIndex(AddList(Lists, {"Brie", "bread", "Cheddar"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Banana", "Blueberry"}));
+    Type("r");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bread", "Brie"}));
+    // A text added to the list is shown in its sorted place.
+    Source->Items()->Add("Bran");
+    Edit->SetText("");
+    Type("br");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bran", "bread", "Brie"}));
+}
+
+TEST_F(XcAutoComplete, FillingInAndTheSuggestionListWorkTogether)
+{
+    const std::vector<std::string> Sorted{"Apple", "apricot", "Banana", "Blueberry"};
+    Source->SetOptions({acFillIn, acDropDownList});
+    Type("b");
+    ExpectEdit("Blueberry", 2, 8);
+    EXPECT_EQ(Shown(), Sorted);
+    EXPECT_EQ(GetFocus(), Edit->Handle());
+    // Hiding the list leaves the filled-in text as it is; the next character shows the list again.
+    Source->HideSuggestions();
+    EXPECT_EQ(Source->SuggestionList(), nullptr);
+    ExpectEdit("Blueberry", 2, 8);
+    Type("a");
+    ExpectEdit("Banana", 3, 4);
+    EXPECT_EQ(Shown(), Sorted);
 }
 
 TEST_F(XcAutoComplete, LeavingTheEditHidesTheListAndGivesItsWindowProcedureBack)
@@ -246,6 +432,39 @@
     Other->SetFocus();
     Pump();
     EXPECT_EQ(Items->IndexOf("Damson"), 5);
+}
+
+TEST_F(XcAutoComplete, TextsAreAddedToTheChosenListAndCompleteFromIt)
+{
+    TStringList* First = Source->Items();
+    Source->SetListIndex(AddList(Lists, {"Brie", "bread", "Cheddar"}));
+    TStringList* Chosen = Source->Items();
+    ASSERT_NE(Chosen, nullptr);
+    Source->SetOptions({acAddOnEnter});
+    Edit->SetText("Cherry");
+    Press(VK_RETURN);
+    EXPECT_EQ(Chosen->IndexOf("Cherry"), 3);
+    EXPECT_EQ(First->IndexOf("Cherry"), -1);
+    // "Apple" is in the first list, which does not keep it out of this one; "Brie" is in this one.
+    Edit->SetText("Apple");
+    Press(VK_RETURN);
+    EXPECT_EQ(Chosen->IndexOf("Apple"), 4);
+    Edit->SetText("BRIE");
+    Press(VK_RETURN);
+    EXPECT_EQ(Chosen->Count(), 5);
+    Source->AddToList(Edit, "Damson");
+    EXPECT_EQ(Chosen->IndexOf("Damson"), 5);
+    EXPECT_EQ(First->Count(), 4);
+
+    // The added text completes from the list it went to, and not from the other.
+    Source->SetOptions({acFillIn});
+    Edit->SetText("");
+    Type("d");
+    ExpectEdit("Damson", 2, 5);
+    Source->SetListIndex(0);
+    Edit->SetText("");
+    Type("d");
+    ExpectEdit("d", 2, 0);
 }
 
 TEST_F(XcAutoComplete, TheAddEventMayChangeTheTextOrKeepItOut)
@@ -298,7 +517,7 @@
         auto* Doomed = Place<TXcCustomEdit>(Owner, 10, 10, 120, 21, "Doomed");
         auto* Next = Place<TXcCustomEdit>(Owner, 10, 40, 120, 21, "Next");
         auto* OwnLists = New<TXcStringList>(Owner);
-        static_cast<TXcStringListItem*>(OwnLists->GetItem(OwnLists->AddItem(nullptr)))->Items()->Add("Apple");
+        AddList(OwnLists, {"Apple"});
         auto* OwnSource = New<TXcAutoComplete>(Owner);
         OwnSource->SetStringList(OwnLists);
         OwnSource->SetOptions({C.Option});
@@ -336,6 +555,8 @@
     Type("Ap");
     EXPECT_EQ(Edit->Text(), "Ap");
     EXPECT_EQ(Shown(), std::vector<std::string>{});
+    // The source does have a candidate for the text; the edit shows none of it.
+    EXPECT_EQ(Source->Candidate("Ap"), "apricot");
     Press(VK_RETURN);
     Other->SetFocus();
     Pump();
